After a backward walk steps past the first knot, a `knotIterator` stands on the list head, and from there it cannot get back into the chain. `toFirst` and `toLast` silently do nothing, and `findForward` and `find` report a miss even for an object that a knot in that chain names. A wrong "not found" is easy to mistake for a real one. From a list head, the two jumps should reach the first and last knot, and the two searches should cover the whole chain. With an empty list or on a miss, the iterator should stay on the head.

`previous` can leave the iterator in a special place. When it steps back from the first knot, `current` becomes that knot's `prev`, which is the list head. The existing comment says that `getKnot` is null there and `isValid` is false. That is right as the end test of a backward walk, so I keep it. The problem is what the other members make of that state afterwards.

`toLast` and `toFirst` both begin with `getKnot()` and return when it is null. `findForward` starts its loop from `getKnot()` too, so at a head the loop body does not run even once. All three treat a list head exactly like an iterator that stands on nothing. The two states are different, though: a head still knows its chain, because its `getNext()` is the first knot. The information is present and simply isn't used.

Take a list whose knots name A, B and C in that order, with the iterator on the knot for A. One call of `previous` puts it on the head. Under the present lines, `toFirst` and `toLast` then return at the null check and the iterator stays on the head, with `isValid` false. `find(B)` returns false, although the knot for B is the second one in the chain. Under the new lines, `toFirst` lands on the knot for A, `toLast` lands on the knot for C, and `find(B)` returns true with the iterator on the knot for B.

The searches are the worse half of this. A jump that does nothing at least leaves an iterator that fails `isValid`, whereas a false result from `find` reads as a statement about the chain. A caller that links an object only when the search misses would probably end up linking it twice.

The cause is one shared question with the wrong answer: from which knot does an operation that runs along the chain begin? I put the answer into one small function, `firstKnotFrom`, in the unnamed namespace. A knot stands for itself, a head stands for its first knot, and null stays null. It needs only `isListHead`, `getNext` and `asKnot`, which are public on `knotLink`, so no declaration outside this file has to change. `toLast`, `toFirst` and `findForward` then differ from today only in where their `link` comes from.

The tempting alternative is to let `getKnot` itself return the first knot at a head. That would be wrong, because `isValid` is defined through `getKnot`, and a backward loop that runs while `isValid` holds would never end: it would reach the head, see a valid knot and carry on from there. I also leave `next` as it is. `hasNext` answers false at a head, and a `next` that returned a knot in that same state would contradict it. The jumps and searches have no such companion test, so they can change without making two members disagree.

In `toFirst`, the walk back needs no special case. When it starts from a head, `link` is already the first knot and its `prev` is the head, so the loop condition fails at once and `current` becomes that knot. The old comment claims that the iterator never stands on the head itself. That is too strong, since an iterator that begins on the head of an empty list stays there. I reword it to speak of the walk, which is what the loop really guarantees.

The empty list is the edge case to watch. An iterator can be on a head whose knots have since been removed, and then `getNext()` is null. `firstKnotFrom` returns null, both jumps return early, and `findForward` skips its loop, so the iterator stays on the head in each case. An iterator that stands on nothing also behaves as before, because the null check comes first in `firstKnotFrom`.

`findBackward` keeps its behaviour. Nothing precedes a head, so a miss from there is the correct answer, and I say so in a comment so that the difference from `findForward` looks deliberate. `find` needs no new code either: at a head, its forward half now covers the whole chain, and its backward half adds nothing. Its comment, however, says that the current knot is checked twice on a miss, which does not hold at a head, so I limit that remark to an iterator that starts on a knot.

A test should build a chain of three knots, step back onto the head, and check `toFirst`, `toLast`, `findForward` and `find` from there, with a fresh step onto the head before each one. It should also check that a search for an absent object returns false and leaves `getCurrent` on the head, and that both jumps stay put once the list is empty. Finally, it should confirm that `isValid` is still false right after the step onto the head, because backward loops depend on that. Callers notice a difference only when they jump or search from a head. From a knot, each of these operations starts at the same knot as today.

@@ -27,6 +27,18 @@
     bool& quiet;
     bool wasQuiet;
 };
+
+// The knot at which a jump or a forward search begins when an iterator stands on `place`: a knot
+// stands for itself, and a list head stands for the first knot of its chain. Null when `place` is
+// null or the head of an empty list.
+knot* firstKnotFrom(knotLink* place)
+{
+    if (place == nullptr)
+        return nullptr;
+    if (place->isListHead())
+        return place->getNext();
+    return place->asKnot();
+}
 
 } // namespace
 
@@ -264,14 +276,16 @@
 {
     knot* link = getKnot();
     // A step back from the first knot lands on the list head, where getKnot is null and isValid is
-    // false.
+    // false, so a backward walk ends there. The head still leads to its chain: toFirst, toLast,
+    // findForward and find go on from it.
     current = link ? link->getPrev() : nullptr;
     return current;
 }
 
 void knotIterator::toLast()
 {
-    knot* link = getKnot();
+    // An iterator on the head of an empty list has no knot to go to and stays on the head.
+    knot* link = firstKnotFrom(current);
     if (link == nullptr)
         return;
     while (link->getNext() != nullptr)
@@ -281,11 +295,12 @@
 
 void knotIterator::toFirst()
 {
-    knot* link = getKnot();
+    // An iterator on the head of an empty list has no knot to go to and stays on the head.
+    knot* link = firstKnotFrom(current);
     if (link == nullptr)
         return;
-    // The walk stops at the knot whose prev is the head, so the iterator never stands on the head
-    // itself.
+    // The walk stops at the knot whose prev is the head, so it never steps onto the head itself.
+    // When the iterator stood on the head, link is that knot already and the loop does not run.
     while (link->getPrev() != nullptr && !link->getPrev()->isListHead())
         link = link->getPrev()->asKnot();
     current = link;
@@ -304,7 +319,9 @@
 
 bool knotIterator::findForward(const knotOwner* object)
 {
-    for (knot* link = getKnot(); link != nullptr; link = link->getNext())
+    // From a list head the search covers the whole chain. On a miss current is not touched, so the
+    // iterator stays on the head.
+    for (knot* link = firstKnotFrom(current); link != nullptr; link = link->getNext())
     {
         if (link->getObject() == object)
         {
@@ -315,6 +332,7 @@
     return false;
 }
 
+// Nothing precedes a list head, so unlike findForward this search always misses from there.
 bool knotIterator::findBackward(const knotOwner* object)
 {
     for (knot* link = getKnot(); link != nullptr; link = link->getPrev() ? link->getPrev()->asKnot() : nullptr)
@@ -330,8 +348,9 @@
 
 bool knotIterator::find(const knotOwner* object)
 {
-    // The backward search starts at the current knot again, so that knot is checked twice on a
-    // miss, and the iterator ends up where it started.
+    // From a knot, the backward search starts at that knot again, so it is checked twice on a miss.
+    // From a list head, the forward search has covered the whole chain and the backward one adds
+    // nothing. Either way the iterator ends up where it started on a miss.
     return findForward(object) || findBackward(object);
 }
 
